When a filter passes its checks but then fails while the held picture is rendered, ImageEditor hides the failure. The request still reports success, the step stays among the edits, image() turns null and activationErrors() has no entry. Undo and redo hide it the same way.

A filter request, undo or redo whose rendering fails should return false, leave the edits as they were and add the reason to activationErrors(). Otherwise a plug-in or the host carries on with a blank picture. Renders kept only for going back quickly should not stand in the way of a filter that lacks memory.

The gap is in Private::render(). It declares a local QString error, hands its address to EditRender::reduced() and never reads it again. Whatever picture comes back goes to the front of renders, null or not. The header of EditRender says that the result is null, with *error set, when a request fails, so the information arrives and is thrown away.

The callers cannot notice either, because render() returns void. runEditFilter() runs Operations::check(), assigns next to d->edits, calls render() and returns true. That check covers the size, the option types and the value limits. It cannot foresee a filter that fails at its pixels, most plausibly because a large allocation fails.

Take an editor with history whose edits are one step A, with renders holding A's picture P and the render of the empty list. A plug-in asks for step B, and B fails with the message "E". Today renders starts with a null picture for A, B, the edits are A, B, the call returns true, image() returns a null picture and activationErrors() is empty. A later step C would even start from that null render, since it is the longest kept prefix.

The provider interface promises that runEditFilter() returns false and leaves the picture unchanged when it refuses a request, and activationErrors() is documented as the reasons why filters failed. A failed render belongs in the same channel. The plug-in session already tests whether activationErrors() is empty when an activation is confirmed, so a recorded reason reaches the host without any new interface.

So render() has to return a bool and keep the reason. I store the reason in a member, renderError, rather than add an out parameter. That leaves callers which have nowhere to report to, such as setEdits() with its void return type, calling render() exactly as they do now. The member means something only after render() has returned false, and its comment says so.

On top of that I want one function, show(), which makes a list the current edits only if it renders. It remembers the list before, assigns the next one and calls render(). On failure it puts the earlier list back and appends renderError to errors. runEditFilter() already builds its candidate in a copy of the EditList, so this fits the way it works. undo() and redo() can do the same: copy, step the copy, show it. An alternative is to call redo() on the live list after a failed undo(), but EditList::undo() also ends an open activation, and redo() would not reopen it. Restoring the copy avoids that.

A failed render must not enter renders at all. The null check therefore comes before prepend(), and the list afterwards holds only real pictures. This also means image() can no longer assume that renders.first() exists after calling render(), so it has to return a null QImage when render() returns false. It tries again on the next call, which is reasonable if memory was short only for a moment.

Memory deserves a second thought. KeptRenders is 6, and the comment beside it says that the renders are screen-sized where the picture is reduced. Where it is not reduced, they can be six full pictures. Those renders only save time, so failing a request while still holding them is a poor trade. When the first attempt yields null and renders holds more than the render it started from, I drop the others and try once more. The try is repeated whatever the cause, because the error is only text and I do not want to interpret it. The cost is one wasted attempt on a path that should be rare.

The render that the attempt started from stays in the list. In the usual case, a new step on top of what is shown, that render is the shown picture, so it survives even the second failure. In the example, the first attempt at B fails with two entries in renders, the entry for the empty list goes, and B is tried again from P. If that works, the result is the picture for A, B and the call returns true. If it fails, renders holds only P, the edits are A, activationErrors() holds "E", the call returns false and image() returns P.

NoHistory needs separate care. There the kept render is removed first so that the filters can work in its own pixels, which means that a failure may already have spoilt it. I keep that behaviour, because holding one picture in a chain is the point of the mode. Clearing renders before the attempt has the same effect on the kept render, and it also releases a stale one when the work starts from the original. With renders empty, the second try never applies. After a failure the edits are back to the earlier list, nothing in renders matches them, and the next image() makes the picture again from original. The old comment "Nothing goes back" is no longer quite right, so it has to change.

When the held picture is null, nothing can fail at this point: the front end renders only when it writes. render() clears renders and must report success there, otherwise every request of such an editor would be refused. Its failures will probably surface when the file is written, which is outside this class.

Some operations cannot refuse. Ending an activation has to end it whatever the pixels do, and setEdits() is told which list to hold. I let these keep their edits and leave image() to answer null until a render succeeds. That is the same visible result as a null render at the front of the list, except that image() now retries. Adding entries to errors there would blame a filter that nobody has just asked for.

Undo and redo do add an entry on failure, even outside an activation. That matches runEditFilter(), whose check failures are appended in the same way whether or not an activation is open, and beginActivation() clears the list in any case. A caller that treats false from undo() as "nothing to undo" stays correct, because the edits have not moved.

Tests should pin down the success path first: results, edits and empty errors as before, with and without history, and with a null picture that has a full size. The failure path needs a filter that passes Operations::check() and then returns null, which probably calls for a special operation in the test build. With it I would check the false return, the unchanged edits(), the single new entry in activationErrors() and the image() from before the request. The NoHistory variant matters most, since its picture has to be made again.

@@ -37,25 +37,62 @@
     // and a few undo steps. They are screen-sized where the picture is reduced.
     static constexpr int KeptRenders = 6;
 
-    void render();
+    // Puts the render of the edits first in renders. False, with renderError set, when a
+    // filter fails; renders then holds no picture for the edits.
+    bool render();
+    // Makes `next` the edits if it can be rendered. False, with the reason added to errors
+    // and the edits as they were, when it cannot.
+    bool show(const EditList &next);
+    // The kept render at `index`, or the original with no steps done for -1.
+    Render startAt(qsizetype index) const;
+    // The picture of `steps`, made from `start`, whose steps they begin with.
+    QImage finished(Render start, const QList<EditStep> &steps);
     QSize heldFullSize() const { return fullSize.isValid() ? fullSize : original.size(); }
 
     QImage original;
     QSize fullSize; // invalid: the held picture's own
     History history;
     EditList edits;
-    QList<Render> renders; // most recent first; renders.first() is what image() shows
+    QList<Render> renders; // most recent first; none of a failed render
+    QString renderError; // why render() failed, once it returned false
     QStringList errors;
     QSize previewSize;
     QString plugin; // the class of the plug-in asking, as the steps record it
 };
 
-void ImageEditor::Private::render()
+Render ImageEditor::Private::startAt(qsizetype index) const
+{
+    if (index >= 0)
+        return renders.at(index);
+    return { QList<EditStep>(), original };
+}
+
+QImage ImageEditor::Private::finished(Render start, const QList<EditStep> &steps)
+{
+    renderError.clear();
+    const QSize from = Operations::outputSize(start.steps, heldFullSize());
+    return EditRender::reduced(std::move(start.picture), from, steps.mid(start.steps.size()),
+                               &renderError);
+}
+
+bool ImageEditor::Private::show(const EditList &next)
+{
+    const EditList before = edits;
+    edits = next;
+    if (render())
+        return true;
+    edits = before;
+    errors.append(renderError);
+    return false;
+}
+
+bool ImageEditor::Private::render()
 {
     const QList<EditStep> steps = edits.steps();
     if (original.isNull()) {
+        // Nothing to show, and so nothing that can fail: the front end renders as it writes.
         renders.clear();
-        return;
+        return true;
     }
     // From the longest kept render the steps start with: a new step costs that step alone.
     qsizetype best = -1;
@@ -66,22 +103,30 @@
     }
     if (best >= 0 && renders.at(best).steps.size() == steps.size()) {
         renders.move(best, 0);
-        return;
-    }
-    QImage picture = best >= 0 ? renders.at(best).picture : original;
-    const QList<EditStep> done = best >= 0 ? renders.at(best).steps : QList<EditStep>();
-    const QSize from = Operations::outputSize(done, heldFullSize());
-    if (history == NoHistory && best >= 0) {
-        // Nothing goes back: the filters may work in the kept render's own pixels.
-        renders.removeAt(best);
-    }
-    QString error;
-    const QImage made
-        = EditRender::reduced(std::move(picture), from, steps.mid(done.size()), &error);
-    renders.prepend({ steps, made });
-    const int kept = history == NoHistory ? 1 : KeptRenders;
-    while (renders.size() > kept)
+        return true;
+    }
+    Render start = startAt(best);
+    if (history == NoHistory) {
+        // No undo goes back: the filters may work in the kept render's own pixels. After a
+        // failure image() makes that render again from the original.
+        renders.clear();
+    }
+    QImage picture = finished(std::move(start), steps);
+    if (picture.isNull() && renders.size() > (best >= 0 ? 1 : 0)) {
+        // Perhaps for want of memory: the renders not started from only save time, so they
+        // are given up for one more try.
+        start = startAt(best);
+        renders.clear();
+        if (best >= 0)
+            renders.append(start);
+        picture = finished(std::move(start), steps);
+    }
+    if (picture.isNull())
+        return false;
+    renders.prepend({ steps, picture });
+    while (renders.size() > KeptRenders)
         renders.removeLast();
+    return true;
 }
 
 ImageEditor::ImageEditor(const QImage &image, History history)
@@ -97,8 +142,10 @@
 {
     if (d->original.isNull())
         return QImage();
-    if (d->renders.isEmpty() || d->renders.first().steps != d->edits.steps())
-        d->render();
+    const bool shown
+        = !d->renders.isEmpty() && d->renders.first().steps == d->edits.steps();
+    if (!shown && !d->render())
+        return QImage();
     return d->renders.first().picture;
 }
 
@@ -197,18 +244,18 @@
 {
     if (!canUndo())
         return false;
-    d->edits.undo();
-    d->render();
-    return true;
+    EditList next = d->edits;
+    next.undo();
+    return d->show(next);
 }
 
 bool ImageEditor::redo()
 {
     if (!canRedo())
         return false;
-    d->edits.redo();
-    d->render();
-    return true;
+    EditList next = d->edits;
+    next.redo();
+    return d->show(next);
 }
 
 bool ImageEditor::runEditFilter(const QString &filterName, const QHash<QString, QVariant> &options,
@@ -229,7 +276,6 @@
         d->errors.append(error);
         return false;
     }
-    d->edits = next;
-    d->render();
-    return true;
-}
+    // The check knows sizes and options only; a filter may still fail at the pixels.
+    return d->show(next);
+}
